In the PDF page view, a left press always throws away the current selection and starts a new one, even with Shift held. To lengthen a selection by a few words, or to select a passage longer than the view, the user has to drag again from the start.

A left press with Shift held should extend the existing selection to the word nearest the press, and dragging on should keep adjusting it. This should also work from a search hit. A press without Shift, or with nothing selected, should behave as it does today.

mousePressEvent treats all left presses alike. It stores the word nearest the press in m_anchor and then calls clearSelection(), without looking at the keyboard modifiers. A Shift press therefore destroys the selection the user wants to extend. The information needed to extend it is still in m_selection when the press arrives, so the work belongs here, before anything is cleared.

I first need a fixed end for the extended selection. Keeping m_anchor alive after a drag is tempting, but a selection does not always come from a drag: the search code sets one through setCurrentSelection with the result of selectionFor, and no anchor goes with it. A retained anchor could also belong to an older selection. I derive the fixed end from m_selection.boxes instead, which covers both origins and needs no new state in the class.

The rule for choosing the end is simple. If the pressed word comes before the first selected word, the last selected word stays fixed; otherwise the first one does. Suppose words 3 to 5 of page 0 are selected. Today a Shift press on word 9 leaves an empty selection with the anchor at word 9. With the new rule the anchor is word 3 and the selection becomes words 3 to 9. A Shift press on word 1 gives words 1 to 5, and one on word 4 shortens the selection to words 3 and 4. WordPosition already has an ordering, so the comparison needs no extra code, and it holds across pages as long as pages compare before words, which is how the struct declares its members.

Boxes have to be turned back into word positions. wordAt takes a viewport point in whole pixels, so going through it would round the position, and at a small scale that rounding can land on a neighbouring word. The loop inside wordAt that finds the nearest word already works in page points, so I move it into a helper, nearestWord, and both paths use it. wordAt keeps its own check for an empty word list, and the helper keeps the same strict comparison, so the earlier word still wins a tie and wordAt returns what it did. Because the helper relies on std::numeric_limits and a second helper on std::min, I include their headers directly.

The point to look up matters for search hits, because one hit can span several words. Take a hit box from 100 to 180 across, over words at 100 to 130 and 135 to 180. Its centre, 140, finds only the second word, so extending to the right would drop the first. I look just inside each end instead, at 101 and 179, which finds both words. The exact edge would be risky too: if another word ends at 100, it is at distance zero from that edge and wins as the earlier word. At 101 its squared distance is 1, and the right word wins. The inset is limited to half the width, so the point never leaves a very narrow box.

Some presses cannot extend anything. If wordAt gives no word, if nothing is selected, or if the page of the first or last box is out of range or has no words, the press falls through to the present behaviour: the anchor is whatever wordAt returned and the selection is cleared. The fixed end goes into m_anchor, so a drag that follows should carry on from it through the normal mouse move handling.

The extending branch returns before clearSelection(), so the selection goes directly from the old range to the new one, without a moment in which it is empty. selectWords probably accepts its two positions in either order, since a backward drag needs that as well, but I should confirm it before passing it a press that precedes the anchor. The old comment that a press alone selects nothing now holds only for a plain press, so its wording has to change.

A test should select a few words, press with Shift after them, before them and inside them, and compare currentSelection() each time. It should also extend a multi-word search hit to the right and check that the hit's first word is kept. Two more cases guard the present behaviour: a plain press still clears the selection, and a Shift press with nothing selected leaves it empty.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const QColor selectionColor(90, 140, 230, 110);
@@ -22,6 +24,30 @@
     const qreal dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
     const qreal dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
     return dx * dx + dy * dy;
+}
+
+// The index of the word nearest to a point of the page, the earlier one on a tie. The list must
+// not be empty.
+int nearestWord(const std::vector<PDFWord> &words, const QPointF &point)
+{
+    int best = 0;
+    qreal bestDistance = std::numeric_limits<qreal>::max();
+    for (int i = 0; i < int(words.size()); ++i) {
+        const qreal distance = squaredDistance(point, words[size_t(i)].box);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A point just inside the left or right end of a box, half way down. On the edge itself a word
+// that touches the box would be as near as the one inside it.
+QPointF pointInsideEnd(const QRectF &box, bool rightEnd)
+{
+    const qreal inset = std::min<qreal>(1.0, box.width() / 2);
+    return QPointF(rightEnd ? box.right() - inset : box.left() + inset, box.center().y());
 }
 }
 
@@ -159,16 +185,7 @@
         return std::nullopt;
     const QRect rect = pageRect(page);
     const QPointF inPoints((point.x() - rect.left()) / m_scale, (point.y() - rect.top()) / m_scale);
-    int best = 0;
-    qreal bestDistance = std::numeric_limits<qreal>::max();
-    for (int i = 0; i < int(words.size()); ++i) {
-        const qreal distance = squaredDistance(inPoints, words[size_t(i)].box);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return WordPosition {page, best};
+    return WordPosition {page, nearestWord(words, inPoints)};
 }
 
 void PDFPageView::selectWords(WordPosition from, WordPosition to)
@@ -247,9 +264,27 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    const auto pressed = wordAt(event->position().toPoint());
+    if (pressed && !m_selection.isEmpty() && (event->modifiers() & Qt::ShiftModifier)) {
+        // The ends come from the boxes, as a selection made by a search never had an anchor. Its
+        // box can span several words, so each end is looked up on its own.
+        const auto wordAtEnd = [this](const PDFMatch &box, bool rightEnd) -> std::optional<WordPosition> {
+            if (box.page < 0 || box.page >= pageCount() || wordsOf(box.page).empty())
+                return std::nullopt;
+            return WordPosition {box.page, nearestWord(wordsOf(box.page), pointInsideEnd(box.box, rightEnd))};
+        };
+        const auto first = wordAtEnd(m_selection.boxes.first(), false);
+        const auto last = wordAtEnd(m_selection.boxes.last(), true);
+        if (first && last) {
+            // With words 3 to 5 selected, a press on word 9 gives 3 to 9 and one on word 1 gives 1 to 5.
+            m_anchor = *pressed < *first ? last : first;
+            selectWords(*m_anchor, *pressed);
+            return;
+        }
+    }
     // Stays fixed during the drag while mouseMoveEvent rebuilds the selection from it, so moving
-    // back shrinks the selection. A press alone selects nothing.
-    m_anchor = wordAt(event->position().toPoint());
+    // back shrinks the selection. A plain press alone selects nothing.
+    m_anchor = pressed;
     clearSelection();
 }
 
